The test that reads identifier block archives of versions 0 to 3 would still pass if loading lost the stored orientation or the stored custom value. It should fail in both cases, so that a regression in reading old forms is noticed.

The loop over the old versions builds each archive with `IO_LeftToRight` and the custom value "99", then loads it into a newly constructed `CIdentifierBlock`. It compares the identifier type, value type, barcode type and bounding rectangle, but neither the orientation nor the custom value. A new block already reads from left to right and has an empty custom value. Comparing the orientation alone would therefore not be enough, because the stored value equals the default.

I store `IO_DownToUp` instead and expect it back for every version in the table. For the custom value I add an expected column to the table, next to the expected value type and barcode type. The expectation could be computed in the loop from `c.version`, but the table already states per version what a missing field turns into, and a column keeps that visible in each row. The identifier type stays `IT_TextOnly`, which already differs from a new block's type.

Take the "version 3" row. If loading read "99" and dropped it, the present checks would all pass, because the value type is still `VT_CustomValue` and the barcode type still `BK_EAN8`. With the new column the block has to answer "99", so an empty string fails. Likewise, a loader that skipped the orientation would leave 0, `IO_LeftToRight`, which goes unnoticed today; the new comparison expects 1, `IO_DownToUp`.

Version 2 deserves its own expectation: its value type is `VT_PageIdentifier`, yet the custom value is stored beside it and should survive as "99" although it is not the value shown. Versions 1 and 0 do not store the field, so they expect an empty string; that also matches a new block, so those three rows only guard against a stray value. The bounding rectangle is still compared with the source's, and that should hold for the turned orientation too, since the orientation setter leaves the region alone and loading probably does the same.

@@ -533,7 +533,8 @@
 
     // A field of -1 is one that version does not store. In version 1 the byte alone selects the
     // value: 1 is the form identifier, 0 the page identifier. From version 2 the stored value type
-    // decides, so the byte 1 in that case has no effect. A missing barcode type means EAN-13.
+    // decides, so the byte 1 in that case has no effect. A missing barcode type means EAN-13, a
+    // missing custom value an empty one.
     struct {
         const char* name;
         int version;
@@ -541,22 +542,26 @@
         int valueType;
         int barcodeType;
         int expectedValueType;
+        CUnicodeString expectedCustom;
         int expectedBarcode;
     } const cases[] = {
-        {"version 3", 3, 0, VT_CustomValue, BK_EAN8, VT_CustomValue, BK_EAN8},
-        {"version 2 has no barcode type", 2, 1, VT_PageIdentifier, -1, VT_PageIdentifier, BK_EAN13},
-        {"version 1 with byte 1", 1, 1, -1, -1, VT_FormIdentifier, BK_EAN13},
-        {"version 1 with byte 0", 1, 0, -1, -1, VT_PageIdentifier, BK_EAN13},
-        {"version 0", 0, -1, -1, -1, VT_PageIdentifier, BK_EAN13},
+        {"version 3", 3, 0, VT_CustomValue, BK_EAN8, VT_CustomValue, u"99", BK_EAN8},
+        {"version 2 has no barcode type", 2, 1, VT_PageIdentifier, -1, VT_PageIdentifier, u"99", BK_EAN13},
+        {"version 1 with byte 1", 1, 1, -1, -1, VT_FormIdentifier, u"", BK_EAN13},
+        {"version 1 with byte 0", 1, 0, -1, -1, VT_PageIdentifier, u"", BK_EAN13},
+        {"version 0", 0, -1, -1, -1, VT_PageIdentifier, u"", BK_EAN13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPtr<CIdentifierBlock> old = Construct<CIdentifierBlock>(BT_Identifier);
-        EXPECT_EQ(Load(old.Ptr(), StoredAs(source, c.version, IT_TextOnly, IO_LeftToRight, c.byte, c.valueType,
+        // Type and orientation differ from a new block's, so that losing either of them shows.
+        EXPECT_EQ(Load(old.Ptr(), StoredAs(source, c.version, IT_TextOnly, IO_DownToUp, c.byte, c.valueType,
                                       u"99", c.barcodeType)),
             0);
         EXPECT_EQ(old->GetIdentifierType(), IT_TextOnly);
+        EXPECT_EQ(old->GetOrientation(), IO_DownToUp);
         EXPECT_EQ(old->GetValueType(), c.expectedValueType);
+        EXPECT_EQ(old->GetCustomValue(), c.expectedCustom);
         EXPECT_EQ(old->GetBarcodeType(), c.expectedBarcode);
         EXPECT_EQ(old->GetBoundingRect(), source->GetBoundingRect());
     }
